When a check stops one of the tooltip card tests early, the show delay or language that the test had set stays behind, because the resets are the last lines of the test bodies. A language switch that fails does not stop the calling test either, so its later failures are reported under a language that was never reached. Make a stopped test still put both settings back, and make a failed switch or a missing card end the test with a clear message. Failure messages should say which language was current and what was expected of the card.

The tests share static state. Tooltip::delayToShow is a static member of Tooltip, and the language is changed through the static Localisation::ChangeLanguage. Today each test that changes one of them puts it back in its own last lines. That works only when the body runs to its end, and an ASSERT is a return statement in disguise.

The scene load test shows the problem well. It sets Tooltip::delayToShow to 0, and two fatal checks stand between that line and the one that writes 0.5f back. If the card is not up before the load, or if Tooltip::instance is empty after it, the body returns and the delay stays at 0. A later test that relies on half a second then probably fails for a reason that has nothing to do with it, which sends the reader to the wrong place.

The language has the same weakness, though a milder one. MenuFixture stores English as the language setting before it starts the game, so the next menu test probably starts in English anyway. I still don't want to rest on that, because the file's opening comment promises that the language is set back, and that promise should also hold after a failure.

The second cause lies in Choose. Its ASSERT_EQ returns from the helper alone, and the existing comment says as much: the calling test runs on in whatever language is current. In the loop over the seven languages this is misleading, because name is taken from the requested language. If the switch to German fails and the game stays in English, every later message of that round except the visibility check's still begins with "German", and ShownTexts compares English texts against German tables. One broken switch could therefore turn into a long list of false problems.

For the shared state I use TearDown in the fixture. GoogleTest calls it after the body whether or not a fatal failure ended that body, which is exactly the guarantee the last lines of a test cannot give. The fixture's destructor would run as well, but a fatal assertion does not compile in a destructor, and putting the language back goes through Choose, which needs frames from the driver and reports its own failure. A small guard object in each test would also work, but it would repeat the same knowledge in several bodies. The fixture already owns the set-up, so it's the natural owner of the clean-up.

TearDown should not switch the language for a test that never touched it, since that would add a language change and three frames to tests that have no need of them. So Choose records that it was called, in a member named languageChosen, and TearDown calls Choose for English only then. I set the flag before the change is requested, so that a switch that fails halfway is also undone. I prefer the flag to comparing the current language with English. The gender token test ends its cases in English after writing its own title into Tooltip::titles, and its final Choose ran regardless of the current language; the flag keeps that final call.

The order inside TearDown follows the end of the translated terms test: first the language, then the delay. A failed ASSERT_EQ inside Choose returns only from Choose, so the delay is still written back when the return to English fails, and that failure is reported under the test that caused it. The assertion from the old final calls is therefore moved and not lost. MenuFixture::TearDown comes last, so any clean-up in the base class still runs.

For the failed switch I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Choose could return a bool instead, but every caller would then have to remember to test it, and the message would have to be written again at each call. Inside TearDown the plain call is enough, because the next step has to happen in any case. The comment above Choose has to change with this, since it describes the test running on.

A missing card is the other condition that should end a test at once. Card() dereferences Tooltip::instance without a check, so an empty reference would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A check in SetUp covers every test of this fixture, because GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown. Each body needs the card already, so this asks nothing new of a working game.

The messages need some care too. In the loop over terms, the visibility check prints only term.Name(), while the checks below it print the language as well. Suppose the card for the member status with value 3 does not appear in French. Today the message is "MemberStatus_3", and nothing in it says which of the seven rounds failed. With the new line it reads "French MemberStatus_3: the card is not up one frame after ShowElement".

The gender token check compares two booleans, so its failure shows true against false and leaves the reader to work out the direction. If French leaves the token in place, the message today is "French: {He1} taken". The new one says that the token has to be replaced in "{He1} taken", and for German or English it says that the token has to stay. Choose gets similar treatment: it names the requested language and the current one, because the raw enumerator values may say little. The three checks around the scene load each state which step went wrong.

No expectation is loosened by this, and the compared values stay as they are. The opening comment has to change as well, because it says that a test sets the state back at its end. What deserves a manual check is the failure path itself: forcing the visibility check in the scene load test to fail should leave Tooltip::delayToShow at 0.5f for the next test, and forcing Choose to fail should stop the loop in its first round. I would try both by hand, since a permanent test that fails on purpose has no place here.

@@ -2,8 +2,9 @@
  * Drives the game's tooltip card from the main menu and checks what a player would read on it. The
  * fixture adds a help icon on a canvas of its own; one test hovers it with the mouse, the others
  * call the static Tooltip functions and read the texts back from the card. Show delay and language
- * are static state shared between tests, so a test that changes one of them sets it back to half a
- * second or to English at its end. With the delay at zero a shown card is up after one frame.
+ * are static state shared between tests, so the fixture's TearDown sets the delay back to half a
+ * second and a changed language back to English, also after a test that a failed ASSERT ended
+ * early. With the delay at zero a shown card is up after one frame.
  */
 #include <regex>
 #include <string>
@@ -57,14 +58,35 @@
     engine::Text* ShownDescription() const {
         return Card().icon->Enabled() ? Card().description.Get() : Card().descriptionNoIcon.Get();
     }
-    // A failed ASSERT returns from this helper alone, so the calling test runs on in whatever
-    // language is current.
+    // Card() dereferences the instance unchecked, so a game without a card has to end the test
+    // here. The test body is skipped after a fatal failure in SetUp.
+    void SetUp() override {
+        MenuFixture::SetUp();
+        ASSERT_NE(Tooltip::instance.Get(), nullptr)
+            << "the game is on its main menu but has no tooltip card";
+    }
+    // Runs after a failed ASSERT as well, which the last lines of a test body do not. A failure
+    // in Choose returns from Choose alone, so the delay is set back in any case.
+    void TearDown() override {
+        if (languageChosen) Choose(Language::English);
+        Tooltip::delayToShow = 0.5f;
+        MenuFixture::TearDown();
+    }
+    // A failed ASSERT returns from this helper alone, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on in whatever language is current
+    // and report its failures under the wrong one.
     void Choose(Language language) {
+        // Noted before the change, so that a switch that fails halfway is undone too.
+        languageChosen = true;
         Localisation::ChangeLanguage(language);
         driver.Step(3);
-        ASSERT_EQ(Localisation::CurrentLanguage(), language);
-    }
-
+        ASSERT_EQ(Localisation::CurrentLanguage(), language)
+            << "asked for " << engine::Enum<Language>::Name(language) << ", but the game is in "
+            << engine::Enum<Language>::Name(Localisation::CurrentLanguage());
+    }
+
+    // Tells TearDown whether there is a language to set back.
+    bool languageChosen = false;
     // Borrowed from its game object; the fixture does not delete it.
     engine::Image* icon = nullptr;
     ShownTexts shownTexts;
@@ -96,14 +118,13 @@
     Tooltip::delayToShow = 0;
     Tooltip::ShowElement(static_cast<int>(Tooltip::Unsorted::Heat), Type::Unsorted);
     driver.Step(2);
-    ASSERT_TRUE(Card().Visible());
+    ASSERT_TRUE(Card().Visible()) << "the card has to be up before the load begins";
     // The card is up when the load begins and the test does not call Hide, so its absence three
     // frames later is the work of the load.
     engine::SceneManager::LoadScene("GameModeMenu");
     driver.Step(3);
-    ASSERT_NE(Tooltip::instance.Get(), nullptr);
-    EXPECT_FALSE(Card().Visible());
-    Tooltip::delayToShow = 0.5f;
+    ASSERT_NE(Tooltip::instance.Get(), nullptr) << "the card did not outlive the load";
+    EXPECT_FALSE(Card().Visible()) << "the load left the card up";
 }
 
 TEST_F(TooltipPlayTest, everyTranslatedTermShowsItsOwnWordsInEveryLanguage) {
@@ -113,14 +134,15 @@
           Language::Russian, Language::Japanese, Language::SimplifiedChinese}) {
         // The language is the outer loop, so the frames a switch costs are spent once per language
         // and not once per term.
-        Choose(language);
+        ASSERT_NO_FATAL_FAILURE(Choose(language));
         const std::string name = engine::Enum<Language>::Name(language);
         for (const TooltipTerm& term : TranslatedTerms()) {
             Tooltip::ShowElement(term.id, term.type);
             driver.Step();
             // Fatal, because the reads below would say nothing about this term if its card were
             // not up.
-            ASSERT_TRUE(Card().Visible()) << term.Name();
+            ASSERT_TRUE(Card().Visible())
+                << name << " " << term.Name() << ": the card is not up one frame after ShowElement";
             EXPECT_FALSE(ShownTitle()->GetText().empty()) << name << " " << term.Name();
             EXPECT_FALSE(ShownDescription()->GetText().empty()) << name << " " << term.Name();
             // Each problem becomes a failure that does not stop the test, so one run lists them
@@ -132,8 +154,6 @@
             Tooltip::Hide();
         }
     }
-    Choose(Language::English);
-    Tooltip::delayToShow = 0.5f;
 }
 
 TEST_F(TooltipPlayTest, theTermsOfTheOtherTablesShowTheirNamesAndDescriptionsInEnglish) {
@@ -158,7 +178,6 @@
             << label << ": " << ShownDescription()->GetText();
         EXPECT_FALSE(ShownDescription()->GetText().empty()) << label;
     }
-    Tooltip::delayToShow = 0.5f;
 }
 
 // Action names carry their own case and no gender forms: the card shows them as the name
@@ -189,7 +208,7 @@
     };
     for (const Case& c : {Case{Language::German, false}, Case{Language::French, true},
                           Case{Language::English, false}}) {
-        Choose(c.language);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.language));
         Tooltip::titles["MemberStatus_arrested"] = "{He1} taken";
         // Set before ShowElement, because the title is written during that call and read right
         // after it. The female form is what the token has to be resolved for.
@@ -199,10 +218,10 @@
         // The left side is true when the token is gone. In German "{He1} taken" has to stay as it
         // is, giving false on both sides; in French the token has to vanish, giving true on both.
         EXPECT_EQ(title.find("{He1}") == std::string::npos, c.replaced)
-            << engine::Enum<Language>::Name(c.language) << ": " << title;
+            << engine::Enum<Language>::Name(c.language) << ": the token has to "
+            << (c.replaced ? "be replaced" : "stay") << " in \"" << title << "\"";
         Tooltip::Hide();
     }
-    Choose(Language::English);
 }
 
 }  // namespace
